A FileStream can be built over a descriptor that was opened elsewhere, and the caller says whether the stream owns it. The tests only check the borrowed side, where the descriptor must survive the stream. Please also cover the owned side: the descriptor has to be open while the stream lives and closed once the stream is gone, and bytes written through it must be in the file. Cover Release as well as scope exit, for owned and borrowed descriptors alike. A leaked descriptor would otherwise go unnoticed by these descriptor tests.

FileStream has a constructor that takes a raw descriptor and an `owned` flag, and its header promises that the stream closes the descriptor only when told to. That promise has two halves. BorrowedDescriptorStaysOpen covers one of them: after the inner scope ends, `::lseek(descriptor, 0, SEEK_END)` must still return 10 for the ten-byte file. The other half, where the stream is told to own the descriptor, has no matching test beside it, and the opening comment only says that the file stream is opened "over an outside descriptor".

The gap matters because the two ways of getting ownership wrong are not equally visible. Suppose the destructor ignored the flag and always closed. The `lseek` would then return -1 instead of 10, and the borrowed test would fail. Suppose instead that it never closed a descriptor. The same `lseek` would still return 10, the borrowed test would pass, and each owning stream would leak one descriptor. With the new owned case, the second mistake shows at once, because the descriptor is still open where the test expects it to be closed.

To observe a closed descriptor I need a probe. Reusing `lseek` is possible, but it moves the position, and it also fails on a descriptor that is open but not seekable, so a failure does not strictly mean closed. `fcntl` with `F_GETFD` asks only for the descriptor flags and returns -1 when the number names no open descriptor. The file already includes `fcntl.h` for `::open`, so no new include is needed. I put the call in a small helper, `IsOpenDescriptor`, because several checks ask the same question and the name reads better than a bare comparison with -1. The existing `lseek` check stays, since it also shows that the surviving descriptor still reaches the ten bytes.

The owned test opens the scratch path with `O_RDWR | O_CREAT`, so it can write as well as close. Inside the scope it checks that `GetHandle` returns the descriptor, writes 20 pattern bytes and confirms that the descriptor is open. That last check keeps the later one honest, because a descriptor that was closed too early would otherwise look like a correct result. After the scope, `IsOpenDescriptor` must be false and `ReadAll` must return the same 20 bytes.

The order of the checks after the scope matters. POSIX hands out the lowest free descriptor number, so if the stream had closed descriptor 5, for example, the next file opened in the process could receive 5 again. `ReadAll` opens the file through an `ifstream`, so I probe the descriptor before calling it. For the same reason, nothing else should be opened between the end of the stream and the probe.

Release deserves its own cases. StreamBase implements it as `delete this`, and its comment says that factories release a stream whose open failed, so this is a normal way for a stream to end. It reaches the FileStream destructor through the virtual destructor in ByteStream, which is a different route from leaving a scope. These tests have to allocate the stream with `new`, because Release on a stack object would be an error. They also must not touch the pointer afterwards, so the only thing checked after Release is the descriptor.

For the borrowed side I extend the existing test instead of writing another one. At that point the descriptor has already outlived one stream, so a second stream over the same descriptor, ended through Release, shows that this route spares it too. The test must still close the descriptor itself at the end. The owned tests must not do that, because a second close would act on a number that no longer belongs to them.

Only the tests change, and the expectations come from the header's stated contract and from the Release implementation. The opening comment should also say when an outside descriptor is closed, since that becomes part of what the file checks. I considered passing an invalid descriptor with `owned` set to true, but that concerns failed opens more than ownership, so I leave it out.

@@ -4,7 +4,7 @@
  * expected offsets show) and returns the new position or -1. Bad arguments give 0 or -1 without
  * moving the position. The memory stream also grows on writes and lends peek windows that the next
  * call consumes; the file stream is opened read-only, read-write, on failed opens and over an
- * outside descriptor.
+ * outside descriptor, which it closes at the end of its life only when it was told to own it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 using testing::PatternBytes;
 using testing::ScratchFile;
+
+// Reading the descriptor flags leaves the file and its position alone and fails only when the
+// number names no open descriptor.
+bool IsOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST(MemoryStreamTest, ReadsSeeksAndStopsAtTheEnd) {
     const auto bytes = PatternBytes(100);
@@ -159,6 +165,34 @@
     EXPECT_EQ(stream.Read(buffer, 8), 0);
 }
 
+TEST(FileStreamTest, OwnedDescriptorIsClosedWithTheStream) {
+    ScratchFile file;
+    const auto bytes = PatternBytes(20);
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        FileStream stream(descriptor, true);
+        EXPECT_EQ(stream.GetHandle(), descriptor);
+        ASSERT_EQ(stream.Write(bytes.data(), 20), 20);
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    }
+    // Checked before ReadAll, which opens the file again and could be given the same number.
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(file.ReadAll(), bytes);
+}
+
+TEST(FileStreamTest, ReleaseClosesAnOwnedDescriptor) {
+    ScratchFile file;
+    file.WriteAll(PatternBytes(10));
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    auto* stream = new FileStream(descriptor, true);
+    EXPECT_EQ(stream->GetSize(), 10);
+    // Release destroys the stream, so only the descriptor may be looked at afterwards.
+    stream->Release();
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
 TEST(FileStreamTest, BorrowedDescriptorStaysOpen) {
     ScratchFile file;
     file.WriteAll(PatternBytes(10));
@@ -172,6 +206,11 @@
         EXPECT_EQ(stream.GetSize(), 10);
     }
     EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), 10); // still valid
+    // A stream that ends through Release must spare the borrowed descriptor as well.
+    auto* released = new FileStream(descriptor, false);
+    EXPECT_EQ(released->GetHandle(), descriptor);
+    released->Release();
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
     ::close(descriptor);
 }
 
